The yield page's chart stacks ok, failed and cancelled units per period, but their heights follow the number of units. A quiet hour that loses a fifth of its units therefore looks better than a busy hour that loses a tenth. Please show in the same chart, for each period, what share of the units that ended ok or failed were ok. Give it its own percent scale, exact figures on hover, an entry in the key and a short explanation on the page. Cancelled units should not count, and periods without a share should leave a gap. The bars should stay as they are.

The chart answers one question well, which is how many units started in each period and how they ended. Each rectangle gets a height of kHeight times its count divided by most, where most is the largest total of any period. All bars therefore share one scale of units, and the failed part of a bar shows how many units failed, not how likely a unit was to fail.

Two hours show the problem. Suppose the first has 8 ok and 2 failed, and the second has 90 ok and 10 failed, so most is 100. Today the first hour gets a failed rectangle 4 units high and the second gets one 20 units high. The second hour draws the eye, although 90 % of its units were ok against 80 % in the first. Each tooltip gives only the start of the period and a count with its result, so the reader has to hover twice and divide.

The data for a better answer is already in PeriodCounts, which carries ok, failed and cancelled for every period. First-pass yield per period would be closer to the figure in the tables, but it cannot be derived from those three counts, because they do not tell which records belong to the same unit. I therefore use a simpler figure, ok divided by ok plus failed, and call it the ok rate so that nobody confuses it with first-pass yield.

I leave cancelled units out of the denominator. A cancelled unit has neither passed nor failed, and counting it would push the rate down for a reason unrelated to quality. The cancelled part of the bar still shows those units. A period with 3 ok, 1 failed and 4 cancelled gets a rate of 75 %, not 37.5 %.

I draw the rate as a line over the existing bars instead of rescaling the bars to 100 %. Normalised bars would lose the number of units, which is what the heading promises. A second chart below would keep both facts, but the reader would have to match periods across two drawings. One chart with a second scale on the right keeps the volume and the rate of a period in the same column.

The right-hand scale needs room. At present the width is kLeft plus the bars plus 10, and the grid lines end at width - 10, which is the right edge of the bars. I name that edge right, add a margin of 45 beyond it, and let the grid lines end at right. They stop where they stop today and only the drawing grows: 100 bars with a slot of 9 come to 985 wide instead of 950.

The percent labels stand at 0, 50 and 100, at y 210, 110 and 10. I give them short ticks of their own, because the middle grid line is not always at half height. It is drawn at most / 2 in integer division, so with most equal to 7 it lies at the value 3, slightly below the middle. A 50 % label attached to that line would be wrong.

With the two hours above, the slot is 40 and the bar centres are at x 60 and 100. The new line runs from 60.0,50.0 to 100.0,30.0, so the quiet hour is visibly the lower one. The rectangles keep their positions and sizes, because neither their x nor their height calculation changes. The drawing becomes 165 wide where it is 130 today.

Periods without an ok or failed unit need care. The chart holds every period from the first unit's to the last one's, so an idle night appears as empty periods. Treating them as 0 % would draw a crash to the baseline, and joining the line across them would suggest values nobody measured. The rate is therefore absent in such a period, and the line ends there and starts again at the next period that has one.

A run of only one period would be an invisible polyline, since a single point has no length. Every period with a rate therefore also gets a small circle, and the polyline is written only for runs of at least two. The circle's radius follows the slot, from 1.5 at the narrowest slot of 4 up to a limit of 3, so that neighbouring circles do not merge when there are many bars. If every unit was cancelled, neither the line nor the percent scale is drawn.

The circle also carries the tooltip, which matters because a rate hides its sample size. One failed unit alone in an hour gives 0 %, and the text has to make clear that this is 0 of 1. The title shows the start of the period, the percentage through ShownPercent, and both counts. Because the tooltip needs the same shortened time as the bars, I move that substr into a small helper and let the bar loop use it too, which leaves the bars' titles and labels unchanged.

The geometry constants are local to Chart, and the line needs the left edge, the top and the height as well. Moving them to the file's unnamed namespace is simpler than passing each one along, and the two scales cannot drift apart. The line is appended after all bars, so it lies on top of them. The circles cover a little of the bars' hover area, but they are small enough to leave the rest reachable.

The page must explain the new element without any script. The key gains a thin blue swatch labelled as the ok rate on the right scale, and its inline colour has to repeat the stroke colour of the style block, just as the other swatches repeat the fills. The closing paragraph says that the rate counts records, so a unit that came again counts each time. That explains why it may differ from the first-pass yield in the tables. All styling stays inline, which the comment at the style block's end of the page already depends on.

A test should pin down the two-hour example with its polyline points and the title for 8 of 10. It should also cover an empty period between two measured ones, which must yield two circles and no polyline, and a chart of cancelled units only, which must contain no rate at all. The rectangles should be checked in the same cases to show that they have not moved. ReportPage keeps its signature, so the command that writes the page needs no change.

@@ -38,6 +38,7 @@
 th { background: #f3f3f3; }
 td.name, th.name { text-align: left; }
 .ok { fill: #3a8f3a; } .failed { fill: #c0392b; } .cancelled { fill: #999; }
+.rate { fill: none; stroke: #1f5fa8; stroke-width: 1.5; } circle.rate { fill: #fff; }
 svg text { font: 11px system-ui, sans-serif; fill: #444; }
 .key span { display: inline-block; width: 0.9em; height: 0.9em; margin: 0 0.3em 0 1em; vertical-align: -0.1em; }
 )";
@@ -85,7 +86,97 @@
     return html + "</table>\n";
 }
 
-// Bars of the units that started in each period, stacked by result.
+// The chart's measures in SVG user units: room on the left for the scale of units, a top margin,
+// the plot height, room below for the time labels, and room on the right for the scale of the ok
+// rate.
+constexpr double kLeft = 40, kTop = 10, kHeight = 200, kBottom = 40, kRight = 45;
+
+// The start of a period as the chart's tooltips show it. This relies on ShownTime's
+// "YYYY-MM-DD HH:MM:SS" form. Ten characters keep the date for day periods, and sixteen keep the
+// minute for hours.
+std::string PeriodStart(UtcTime from, std::chrono::hours period)
+{
+    return ShownTime(from).substr(0, period.count() >= 24 ? 10 : 16);
+}
+
+// The share of ok among the units of a period that ended ok or failed, 0 to 1. Cancelled units
+// neither passed nor failed, so they do not count; a period without any other has no rate.
+std::optional<double> OkRate(const PeriodCounts& counts)
+{
+    const std::uint64_t finished = counts.ok + counts.failed;
+    if (finished == 0)
+        return std::nullopt;
+    return static_cast<double>(counts.ok) / static_cast<double>(finished);
+}
+
+// A rate maps linearly from y 210 (0) up to y 10 (1), whatever the scale of units is.
+double RateY(double rate)
+{
+    return kTop + kHeight - kHeight * rate;
+}
+
+// The scale of the ok rate at the right edge of the bars. It has ticks of its own, because the
+// middle line of the units' scale is not at half the height when the most is odd.
+std::string OkRateScale(double right)
+{
+    std::string svg;
+    char buffer[256];
+    for (const int percent : {0, 50, 100}) {
+        const double y = RateY(percent / 100.0);
+        std::snprintf(buffer, sizeof buffer,
+                      "<line class=\"rate\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>"
+                      "<text x=\"%.0f\" y=\"%.1f\">%d %%</text>\n",
+                      right, y, right + 4, y, right + 7, y + 4, percent);
+        svg += buffer;
+    }
+    return svg;
+}
+
+// The ok rate of the periods as a line through the middles of the bars, with a mark on each period
+// that has a rate. The line is interrupted at periods without one, since neither 0 % nor a
+// straight line across them would be true. Empty when no period has a rate.
+std::string OkRateLine(const YieldReport& report, double slot, double right)
+{
+    std::string lines;
+    std::string marks;
+    std::string run;  // the points since the last gap, separated by spaces
+    const auto endRun = [&] {
+        // A single point has no length to draw: its mark alone shows it.
+        if (run.find(' ') != std::string::npos)
+            lines += "<polyline class=\"rate\" points=\"" + run + "\"/>\n";
+        run.clear();
+    };
+    // The narrowest slot of 4 gives marks of radius 1.5, which do not touch each other.
+    const double radius = std::min(3.0, slot / 2 - 0.5);
+    char buffer[256];
+    for (std::size_t i = 0; i < report.chart.size(); ++i) {
+        const PeriodCounts& counts = report.chart[i];
+        const std::optional<double> rate = OkRate(counts);
+        if (!rate) {
+            endRun();
+            continue;
+        }
+        const double x = kLeft + slot * (static_cast<double>(i) + 0.5);
+        const double y = RateY(*rate);
+        std::snprintf(buffer, sizeof buffer, "%s%.1f,%.1f", run.empty() ? "" : " ", x, y);
+        run += buffer;
+        // The title gives the counts too: 0 % of one unit says less than 0 % of fifty.
+        std::snprintf(buffer, sizeof buffer,
+                      "<circle class=\"rate\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"><title>%s UTC: %s ok, "
+                      "%llu of %llu</title></circle>\n",
+                      x, y, radius, PeriodStart(counts.from, report.period).c_str(), ShownPercent(rate).c_str(),
+                      static_cast<unsigned long long>(counts.ok),
+                      static_cast<unsigned long long>(counts.ok + counts.failed));
+        marks += buffer;
+    }
+    endRun();
+    if (marks.empty())
+        return "";
+    return OkRateScale(right) + lines + marks;
+}
+
+// Bars of the units that started in each period, stacked by result, and over them the line of the
+// periods' ok rate.
 std::string Chart(const YieldReport& report)
 {
     // With no periods, no SVG is drawn at all, which also keeps the later division by chart.size()
@@ -96,14 +187,13 @@
     std::uint64_t most = 1;
     for (const PeriodCounts& counts : report.chart)
         most = std::max(most, counts.ok + counts.failed + counts.cancelled);
-    // These are SVG user units: room on the left for the scale numbers, a top margin, the plot
-    // height, and room below for the time labels.
-    constexpr double kLeft = 40, kTop = 10, kHeight = 200, kBottom = 40;
     // The slot is 900 spread over the bars, clamped between 4 and 40. For example, 100 bars give
     // 9, 10 bars give 90 clamped to 40, and 300 bars give 3 raised to 4.
     const double slot = std::max(4.0, std::min(40.0, 900.0 / static_cast<double>(report.chart.size())));
-    // Example: 100 bars with a slot of 9 give 40 + 900 + 10 = 950 wide.
-    const double width = kLeft + slot * static_cast<double>(report.chart.size()) + 10;
+    // The right edge of the bars, where the grid lines end and the scale of the ok rate begins.
+    const double right = kLeft + slot * static_cast<double>(report.chart.size());
+    // Example: 100 bars with a slot of 9 give 40 + 900 + 45 = 985 wide.
+    const double width = right + kRight;
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
                   "<svg width=\"%.0f\" height=\"%.0f\" role=\"img\" "
@@ -118,7 +208,7 @@
         std::snprintf(buffer, sizeof buffer,
                       "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
                       "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%llu</text>\n",
-                      kLeft, y, width - 10, y, kLeft - 4, y + 4, static_cast<unsigned long long>(value));
+                      kLeft, y, right, y, kLeft - 4, y + 4, static_cast<unsigned long long>(value));
         svg += buffer;
     }
     // Labels are kept about 60 units apart. A slot of 9 gives 60/9 = 6, so every sixth bar is
@@ -128,9 +218,7 @@
         const PeriodCounts& counts = report.chart[i];
         const double x = kLeft + slot * static_cast<double>(i);
         double y = kTop + kHeight;
-        // This relies on ShownTime's "YYYY-MM-DD HH:MM:SS" form. Ten characters keep the date for
-        // day periods, and sixteen keep the minute for hours.
-        const std::string when = ShownTime(counts.from).substr(0, report.period.count() >= 24 ? 10 : 16);
+        const std::string when = PeriodStart(counts.from, report.period);
         // Bars stack upward from the baseline in the order ok, failed, cancelled, with y moving up
         // by each height. Zero counts are skipped, so no empty rectangles are written.
         for (const auto& [result, count] : {std::pair{"ok", counts.ok}, std::pair{"failed", counts.failed},
@@ -158,7 +246,8 @@
             svg += buffer;
         }
     }
-    return svg + "</svg>\n";
+    // The line comes last, so that it lies over the bars.
+    return svg + OkRateLine(report, slot, right) + "</svg>\n";
 }
 
 }  // namespace
@@ -208,19 +297,23 @@
             html += "<li>" + std::to_string(report.damaged - report.named.size()) + " more not named</li>\n";
         html += "</ul>\n";
     }
-    // The key's swatches are HTML spans, which the SVG fill classes do not colour. Their inline
-    // backgrounds must therefore repeat kStyle's three fill colours.
+    // The key's swatches are HTML spans, which the SVG classes do not colour. Their inline
+    // backgrounds must therefore repeat kStyle's three fill colours and the stroke of the ok rate,
+    // whose swatch is flat like the line it stands for.
     html += "<h2>Units per " + PeriodName(report.period) +
             " by result (UTC)</h2>\n" + Chart(report) +
             "<p class=\"key\"><span class=\"ok\" style=\"background:#3a8f3a\"></span>ok<span "
-            "style=\"background:#c0392b\"></span>failed<span style=\"background:#999\"></span>cancelled</p>\n";
+            "style=\"background:#c0392b\"></span>failed<span style=\"background:#999\"></span>cancelled<span "
+            "style=\"background:#1f5fa8;height:0.2em;vertical-align:0.25em\"></span>ok rate (right scale)</p>\n";
     // {total} makes the total a one-row table with no name columns.
     html += "<h2>In total</h2>\n" + FiguresTable({total}, false, false);
     html += "<h2>Per station</h2>\n" + FiguresTable(report.hosts, true, false);
     html += "<h2>Per fixture</h2>\n" + FiguresTable(report.fixtures, true, true);
     html += "<p>A unit is known by its serial number where its records have one; first pass: its first record is "
             "ok. Active time leaves out pauses of more than 5 minutes; the cycle time runs from the start of a "
-            "unit's upload to its end.</p>\n</body>\n</html>\n";
+            "unit's upload to its end. The chart's ok rate is the share of ok among the records of a period that "
+            "ended ok or failed: cancelled ones are left out, and a unit that came again counts each "
+            "time.</p>\n</body>\n</html>\n";
     return html;
 }
 
